Stamping a picture or pixel block with a negative width currently paints nothing, because the height collapses to zero. A negative height gives the renderer a negative proportion. Such sizes arise naturally when a target rectangle is dragged leftwards or upwards, and they are the obvious way to ask for a mirrored stamp.

A negative width should mirror the picture left to right, and a negative height should mirror it top to bottom, at the size's absolute measure. Turning about an anchor point should keep working for a mirrored picture, with the anchor staying on the same spot of the picture. Stamps with positive sizes must look as they do today.

Every stamp becomes a single dab whose radius field carries the width, while the height is expressed as a roundness, meaning height divided by width. The present line sets that roundness only when `size.width() > 0` and otherwise passes 0.0. The renderer draws a quad whose height is the radius times the roundness, so a negative width always produces a quad with no height.

Take a picture stamped at -200 x 50. Under the present lines the dab gets size -200 and roundness 0.0, so nothing appears. With the absolute size it gets size 200 and roundness 0.25, exactly as a 200 x 50 stamp does, and the horizontal flip is switched on. The picture then fills the same area as the ordinary stamp, mirrored left to right.

A negative height fails in a different way. At 200 x -50 the width test passes and the roundness becomes -0.25. That may turn the quad upside down and look like a vertical mirror, but the rectangle returned by `drawPoints()` probably has a negative height too. `roundedRect()` treats a height of 0 or less as empty, so the covered area could go missing from `m_updateRect`. Passing the absolute size with an explicit flip avoids relying on that geometry.

The renderer already offers what is needed. `setFlipX()` and `setFlipY()` are called for each stamp, the first always with false and the second with `isBlock`, because pixel blocks need the opposite row order from pictures. I could instead mirror the `QImage` before uploading it, but that would copy the pixels and would not serve `bytes`, which would need a second implementation. Using the flips gives pictures and blocks one path.

The vertical flip cannot simply be set to the sign of the height, because blocks already depend on it. The requested mirror has to be combined with `isBlock` by inequality. An ordinary block keeps true, a mirrored picture gets true, and a block with a negative height gets false, since the two flips cancel. An ordinary picture keeps false as now.

I put the interpretation of the signs into a small file-local helper that returns the absolute size and two flags. The declared functions already take `QSizeF` and `QRectF`, both of which can hold negative sides, so no signature has to change. A rectangle also brings the right centre by itself: `QRectF(300, 100, -200, 50)` has its centre at (200, 125), which is the middle of the area dragged out. The rectangle form passes `rect.center()` on, so it needs no correction.

The anchored `drawImage()` needs separate care. It takes half of the signed size as the centre, which is wrong once a side is negative. For a size of -100 x 100, an anchor of (100, 50) and a quarter turn, the present lines use the centre (-50, 50). The shift comes out as (-150, 150), and the picture's centre moves by (150, -150), much too far for a picture 100 wide.

An anchor is a point of the picture, so after mirroring it lies on the opposite side of the stamped area. In the same example, the middle of the picture's right edge is found at (0, 50) from the area's top-left corner. The centre is now (50, 50), the shift is (50, -50), and the stamp's centre moves by (-50, 50). That is what turning about the left edge's middle should do. The signed size is still handed on unchanged, so the common stamping code sees the request to mirror.

Mirroring is meant to come before turning, so that `radian` keeps its direction for a mirrored picture. The flips probably act on texture coordinates inside the quad, which gives this order without further work. That should be confirmed with a mirrored stamp at a quarter turn, because an unturned stamp cannot distinguish the two orders.

The flip flags persist in the renderer, and strokes are composited with that same renderer. Today a stamp leaves the horizontal flip false and the vertical one equal to `isBlock`. I want those same values after a mirrored stamp, so both are set again directly after `drawPoints()`. Otherwise the next stroke might be composited mirrored unless its own code sets the flags first. For stamps that are not mirrored, setting them again changes nothing.

Positive sizes pass through the helper with their values intact and both flags false, so their radius, roundness and flips match what the present lines give. A width of 0 still yields roundness 0.0, and the division is still guarded. One odd input does change: a default-constructed `QSizeF` is -1 x -1, so at a scale of 1 it now means a one-pixel stamp mirrored both ways instead of a quad without height. It cannot be told apart from a deliberate request of that size, so I give it no special meaning.

A test should stamp a picture with four differently coloured quarters using negative width, negative height and both, and compare the read-back with the expected mirrored layout. The same cases should run for a pixel block, where the vertical flip starts out true. An ordinary stamp and a stroke after a mirrored one would pin down the restored flags. For the anchored form, a quarter turn about an off-centre point should show that the chosen spot of the picture stays in place.

@@ -23,8 +23,33 @@
            rect.x() + rect.width() <= canvas.width() && rect.y() + rect.height() <= canvas.height();
 }
 
-// The shift of a picture's centre when it turns about `anchor` (picture
-// coordinates from its top-left corner) instead of about its centre.
+// A stamp size taken apart: how large the picture appears, and whether it is
+// mirrored left to right (mirrorX) or top to bottom (mirrorY).
+struct StampExtent {
+    QSizeF size;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A negative side asks for a mirrored picture of the absolute measure.
+StampExtent stampExtent(QSizeF size)
+{
+    // -200 x 50 covers the same area as 200 x 50, with the picture's left edge on the right.
+    return {QSizeF(std::fabs(size.width()), std::fabs(size.height())), size.width() < 0, size.height() < 0};
+}
+
+// Where a point of the picture (from the picture's own top-left corner) lies
+// in the stamped area (from the area's top-left corner) before any turn.
+QPointF anchorInStamp(QPointF anchor, const StampExtent &extent)
+{
+    // In a picture 100 wide and mirrored left to right, a point 30 from the left edge is found 70
+    // from the left of the area.
+    return QPointF(extent.mirrorX ? extent.size.width() - anchor.x() : anchor.x(),
+                   extent.mirrorY ? extent.size.height() - anchor.y() : anchor.y());
+}
+
+// The shift of a picture's centre when it turns about `anchor` (coordinates
+// from the top-left corner of the stamped area) instead of about its centre.
 QPointF offsetWithCenter(QPointF center, QPointF anchor, float radian)
 {
     // Angles this small count as no turn, and the exact zero returned lets the caller test the
@@ -78,6 +103,12 @@
 }
 
 // ---- Stamping
+//
+// A negative width mirrors the picture or block left to right, a negative
+// height top to bottom; the area covered is that of the absolute size around
+// the same centre. A rectangle dragged leftwards or upwards can therefore be
+// passed as it is: its centre() is the middle of the area either way. The
+// mirroring comes before the turn, so `radian` keeps its direction.
 
 void OVDrawView::drawImage(const QImage &image, QRectF rect, bool isUndo)
 {
@@ -91,8 +122,11 @@
 
 void OVDrawView::drawImage(const QImage &image, QSizeF size, QPointF center, float radian, QPointF anchorPoint)
 {
-    const QPointF shift =
-        offsetWithCenter(QPointF(size.width() / 2, size.height() / 2), anchorPoint, radian);
+    // The anchor is a point of the picture, so mirroring carries it to the other side of the area.
+    // The size itself is passed on with its signs, for stampImage() to mirror by.
+    const StampExtent extent = stampExtent(size);
+    const QPointF middle(extent.size.width() / 2, extent.size.height() / 2);
+    const QPointF shift = offsetWithCenter(middle, anchorInStamp(anchorPoint, extent), radian);
     drawImage(image, size, shift.isNull() ? center : center - shift, radian, false);
 }
 
@@ -168,10 +202,13 @@
     m_esRender->setBlendType(replace ? 2 : 1);
     ESContext::setBlendWithSCFactor(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO);
     // The whole picture is drawn as one dab. Its size holds the width alone, and the height
-    // follows from the roundness: 200 x 50 becomes size 200 with roundness 0.25.
-    const LPPoint dab{{float(center.x()), float(center.y())}, float(size.width()), {1, 1, 1}};
-    m_esRender->setFlipX(false);
-    m_esRender->setFlipY(isBlock);
+    // follows from the roundness: 200 x 50 becomes size 200 with roundness 0.25. Both are taken
+    // from the absolute size; the signs only choose the flips.
+    const StampExtent extent = stampExtent(size);
+    const LPPoint dab{{float(center.x()), float(center.y())}, float(extent.size.width()), {1, 1, 1}};
+    m_esRender->setFlipX(extent.mirrorX);
+    // A block is flipped to begin with, so mirroring it top to bottom takes that flip away.
+    m_esRender->setFlipY(isBlock != extent.mirrorY);
     m_esRender->setUseLargeTexture(true);
     m_esRender->setRadian(radian);
     m_esRender->setOpacity(1);
@@ -182,7 +219,7 @@
     else
         m_esRender->setTextureImage(*image, GL_TEXTURE0);
     // The test avoids a division by zero for a picture that has a height but no width.
-    m_esRender->setRoundness(size.width() > 0 ? size.height() / size.width() : 0.0);
+    m_esRender->setRoundness(extent.size.width() > 0 ? extent.size.height() / extent.size.width() : 0.0);
 
     // Clipping applies while endWithRecognition() puts the old picture back, so that pixels
     // outside the stroke's rectangle are not rewritten.
@@ -200,6 +237,10 @@
         m_esRender->setNeedScissor(false);
     }
     QRectF covered = roundedRect(m_esRender->drawPoints(&dab, 1));
+    // The flips stay set in the renderer, which strokes use too. A mirrored stamp must leave the
+    // same values behind as a plain one.
+    m_esRender->setFlipX(false);
+    m_esRender->setFlipY(isBlock);
     if (scissored) {
         m_esRender->setNeedScissor(true);
         // The dab spans the full block, but nothing outside the scissor can have changed, so its
